The request writer tests use short, well-formed arguments almost throughout, so the limits in the library's header are largely unpinned. Please test what happens at those limits. That means names of 31 and 32 characters for program registration and font creation. It means big-pixmap paths that just fit, are too long or are null, and polygons with no points, a negative count, null coordinate arrays or too many points. It also means text requests, plain and wide, that exactly fill the largest request or just exceed it. A refused call must send nothing, because a half-valid request would confuse the server.

The table of cases compares each writer's bytes with a message built by hand, which is a strong check on layout. It says little about limits, because the arguments are small. The big-pixmap case passes a path of 17 characters, and the two polygon cases pass three points. If a writer loses its bounds check, those cases still pass.

The header of the request writers states the limits clearly. A request that would exceed 131072 bytes is refused: nothing is sent and 0 is returned. NC_UpdateBigPixmap refuses a null path or one of 128 characters or more. NC_DrawPolygon refuses a negative count, null arrays when the count is above 0, and a count for which 16 + 8n exceeds 131072. These statements are what I want to pin down, and I expect nothing that goes beyond them or beyond the layouts that the table already checks.

A refusal has two halves, the return value and the silence on the connection. If I checked only the return value, a writer that sends a malformed request and then returns 0 would pass. A small helper therefore checks both and takes a label for the failure trace. Its counterpart for accepted requests checks that the return value equals the message's size and that the captured bytes match.

The largest request size becomes one named number in the test file. EGUI_REQ_BUFFER_SIZE in the connection header has the same value, but I don't use it. The opening comment says that expectations are not taken from the library's protocol headers, and a limit borrowed from the library would follow any accidental change there. A separate 131072 keeps the check independent.

The path is the clearest boundary. Its field is 128 bytes wide, so 127 characters and the NUL fill it exactly. I build a path from "/tmp/" and 122 further characters and add it to the table as an accepted case. With the present 17-character path, a writer that refuses anything from 100 characters up would go unnoticed. With the 127-character path, such a writer returns 0 where the table expects the request's length, and the case fails.

The refused side of that boundary needs its own test, because a table case expects a message and there is none here. The same path with one more character has 128, which must give 0 and no bytes. A null path must behave the same way. I also want a path far beyond the field, 300 characters longer than the one that fits, so that a check written only for the exact length 128 doesn't pass.

A polygon without points is easy to mistake for invalid input. The header refuses null arrays only when the count is above 0, so a count of 0 with two null pointers is valid. The request is then just the header word, the target, the count and the pixel, which makes 16 bytes. This belongs in the table beside the three-point polygons, since it is an ordinary accepted request with a fixed layout.

For the upper end, 16 + 8 × 16382 is exactly 131072, so 16382 points are the most that fit. One more point gives 131080 bytes, which must be refused. I give x and y values that depend on the index, x rising and y falling, so that a writer that drops or repeats a point, or mixes up the two arrays, produces different bytes. The arrays hold one point more than fits, so the oversized call has valid memory behind it even if a broken writer reads it.

I apply the size limit to both NC_DrawPolygon and NC_FillPolygon, because the header's general rule covers both. The negative count and the null arrays I check only for NC_DrawPolygon, since the header states those refusals in that function's comment. NC_FillPolygon probably shares the same checks, but the header doesn't say so, and a test should not promise more than the documentation does. For the null arrays I pass both as null, which is the case the comment describes without ambiguity.

Text requests reach the same limit by a different sum. NC_TextOutS puts 28 bytes before the text, so 131044 characters fill the request. NC_TextOutSingle puts 32 bytes before it, so 131040 characters do. I pass a count of 0 to the first and an explicit count to the second, which covers both ways a writer learns the length. In each pair the oversized call comes first, so the accepted one also shows that a refusal leaves the connection usable.

NC_TextOutSimple needs separate treatment. It carries 16-bit units after 40 bytes, so 65516 units fill the request and 65517 give 131074 bytes. The table already expects 0 from it even on success, so the return value can't tell an accepted call from a refused one. The captured bytes decide here: the full message for 65516 units and nothing for 65517.

The names have a gentler rule, because they are cut and not refused. The present font test uses a name well over 31 characters, and the registration test uses one of 40. Both would still pass if a writer cut only names longer than 32 and let a 32-character name fill the field without a NUL. I therefore add a name of 31 characters, which must go out whole, and the same name with an "x" appended, which must lose exactly that character.

For fonts, these two names also continue the identifier sequence. The window takes base + 5 and the existing font takes base + 6, so the new ones must return base + 7 and base + 8. They come before the section with the closed connection, whose expectations are plain zeros and don't depend on the counter. For registration, both names must give the same 44-byte request.

Memory and time stay modest, since the largest message is 131072 bytes and each one is read back before the next is sent. The user-message test already sends a request of that size through the same capture, so the socket pair should cope. I leave negative text counts and null text alone, because I have no documented result to hold the writers to. The opening comment should mention the limits, since the tests then check more than layouts.

@@ -1,7 +1,9 @@
 // Every request writer against the request layouts, worked out field by field
 // from the protocol's tables with the harness's own message builder (not from
 // the library's protocol headers): identifiers and words at their offsets,
-// bytes in 4-byte slots, colour records, doubles at 8-aligned offsets.
+// bytes in 4-byte slots, colour records, doubles at 8-aligned offsets. The
+// limits are checked from both sides: the longest names, paths, polygons and
+// texts that fit, and what is cut or refused just beyond them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,27 @@
 
 // Short form, so the expected messages in the table read close to the protocol layout.
 Msg M(uint8_t op) { return Msg(op); }
+
+// The largest request in bytes, header included. Written out here like the layouts, so that a
+// changed limit in the library shows.
+constexpr int MAX_REQUEST = 131072;
+// 127 characters: with its NUL it fills the 128-byte path field exactly.
+const std::string LONGEST_PATH = "/tmp/" + std::string(122, 'p');
+
+// A refused call returns 0 and sends nothing. Both are checked, since a writer could send a broken
+// request and still return 0.
+void ExpectRefused(Capture& cap, const char* what, long ret) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(cap.Take().empty());
+}
+
+// An accepted call returns the request's length and sends exactly this message.
+void ExpectSent(Capture& cap, const char* what, long ret, const Msg& m) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ret, long(m.size()));
+    EXPECT_EQ(cap.Take(), m.done());
+}
 
 // Builds the whole table in a fixed order. The test runs the cases in this order and takes the
 // captured bytes after each one, so each case sees only its own request.
@@ -111,6 +134,9 @@
     // The path fills a 128-byte text field.
     W(NC_UpdateBigPixmap(ID, "/tmp/app_1f_00001", 77, 88, 40, 30, 8),
       M(125).u32(ID).u32(0).u32(0).s32(40).s32(30).s32(8).text("/tmp/app_1f_00001", 128));
+    // The longest path that is accepted goes out whole, its NUL in the last byte of the field.
+    W(NC_UpdateBigPixmap(ID, LONGEST_PATH.c_str(), 77, 88, 40, 30, 8),
+      M(125).u32(ID).u32(0).u32(0).s32(40).s32(30).s32(8).text(LONGEST_PATH, 128));
     W(NC_InvertPixmap(ID, I1, I2, I3, I4), ints(M(126).u32(ID), 4));
     // The third identifier is 0 and goes out unchanged.
     W(NC_CopyAreaP2P2(ID, ID2, 0, I1, I2, I3, I4, I5, I6), ints(M(130).u32(ID).u32(ID2).u32(0), 6));
@@ -275,6 +301,8 @@
       M(71).u32(ID).s32(3).u32(PIX).s32(1).s32(-2).s32(300).s32(4).s32(5).s32(-600));
     W(NC_FillPolygon(ID, 3, xs, ys, PIX),
       M(72).u32(ID).s32(3).u32(PIX).s32(1).s32(-2).s32(300).s32(4).s32(5).s32(-600));
+    // Without points the arrays may be null: the request ends after the pixel word.
+    W(NC_DrawPolygon(ID, 0, nullptr, nullptr, PIX), M(71).u32(ID).s32(0).u32(PIX));
 
     // Straight onto the screen: offset 4 not set, arguments from 8.
     W(NC_DrawPointXorScreen(I1, I2, PIX), ints(M(21).u32(0), 2).u32(PIX));
@@ -425,6 +453,17 @@
         cap.Take(),
         M(114).u32(base + 6).u32(base + 6).text("a font name that is longer than", 32).u16(24).raw(1).raw(2).done());
 
+    // A name of 31 characters goes out whole and one of 32 loses only its last character, so both
+    // give the same field. The identifiers go on from base + 7.
+    const std::string fits(31, 'f');
+    uint32_t next = base + 7;
+    for (const std::string& name : {fits, fits + "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NC_CreateFont(name.c_str(), 24, 1, 2), next);
+        EXPECT_EQ(cap.Take(), M(114).u32(next).u32(next).text(fits, 32).u16(24).raw(1).raw(2).done());
+        ++next;
+    }
+
     // A failed write gives 0, not an identifier.
     int fd = connFd;
     // With no open connection the writes fail.
@@ -444,6 +483,14 @@
     const std::string longName(40, 'n');
     EXPECT_EQ(NC_RegisterProgram(longName.c_str(), 1, 2), 44);
     EXPECT_EQ(cap.Take(), M(121).text(std::string(31, 'n'), 32).u32(1).u32(2).done());
+
+    // Either side of the cut: 31 characters go out whole, and of 32 only the last one is lost.
+    const std::string fits(31, 'n');
+    for (const std::string& name : {fits, fits + "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NC_RegisterProgram(name.c_str(), 1, 2), 44);
+        EXPECT_EQ(cap.Take(), M(121).text(fits, 32).u32(1).u32(2).done());
+    }
 
     // No data: 89 bytes, the NUL at 84 and unset bytes to the end.
     EXPECT_EQ(NC_UserMessage(longName.c_str(), "", 0, 0, 1, 0, nullptr), 89);
@@ -466,4 +513,75 @@
     EXPECT_EQ(cap.Take().size(), 131072u);
 }
 
+// The accepted side of the path's limit, 127 characters, is a case of the table.
+TEST(RequestWriters, BigPixmapPathsThatDoNotFitAreRefused) {
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    const std::string tooLong = LONGEST_PATH + "p";
+    const std::string farTooLong = LONGEST_PATH + std::string(300, 'p');
+    ExpectRefused(cap, "null path", NC_UpdateBigPixmap(ID, nullptr, 0, 0, 40, 30, 8));
+    ExpectRefused(cap, "128 characters", NC_UpdateBigPixmap(ID, tooLong.c_str(), 0, 0, 40, 30, 8));
+    ExpectRefused(cap, "427 characters", NC_UpdateBigPixmap(ID, farTooLong.c_str(), 0, 0, 40, 30, 8));
+}
+
+TEST(RequestWriters, PolygonsRefuseBadPointsAndFillTheLargestRequest) {
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    // 16 bytes come before the points and each point takes 8, so 16382 points fit exactly.
+    constexpr int MOST = (MAX_REQUEST - 16) / 8;
+    // One point more than fits, each with its own values, so that a lost or repeated one shows.
+    std::vector<int> xs, ys;
+    for (int i = 0; i <= MOST; ++i) {
+        xs.push_back(i);
+        ys.push_back(-i);
+    }
+
+    ExpectRefused(cap, "negative count", NC_DrawPolygon(ID, -1, xs.data(), ys.data(), PIX));
+    ExpectRefused(cap, "null arrays", NC_DrawPolygon(ID, 3, nullptr, nullptr, PIX));
+    ExpectRefused(cap, "DrawPolygon, a point too many", NC_DrawPolygon(ID, MOST + 1, xs.data(), ys.data(), PIX));
+    ExpectRefused(cap, "FillPolygon, a point too many", NC_FillPolygon(ID, MOST + 1, xs.data(), ys.data(), PIX));
+
+    // The two requests differ only in their opcode.
+    Msg draw = M(71).u32(ID).s32(MOST).u32(PIX);
+    Msg fill = M(72).u32(ID).s32(MOST).u32(PIX);
+    for (Msg* m : {&draw, &fill}) {
+        for (int i = 0; i < MOST; ++i)
+            m->s32(i);
+        for (int i = 0; i < MOST; ++i)
+            m->s32(-i);
+        ASSERT_EQ(m->size(), size_t(MAX_REQUEST));
+    }
+    ExpectSent(cap, "DrawPolygon, largest", NC_DrawPolygon(ID, MOST, xs.data(), ys.data(), PIX), draw);
+    ExpectSent(cap, "FillPolygon, largest", NC_FillPolygon(ID, MOST, xs.data(), ys.data(), PIX), fill);
+}
+
+TEST(RequestWriters, TextsFillTheLargestRequestAndAreRefusedBeyondIt) {
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    // 28 bytes come before the text. With a count of 0 the writer measures the string itself.
+    const std::string s(MAX_REQUEST - 28, 's');
+    const std::string sLonger = s + "s";
+    ExpectRefused(cap, "TextOutS, a byte too many", NC_TextOutS(ID, I1, I2, sLonger.c_str(), 0, PIX));
+    ExpectSent(cap, "TextOutS, largest", NC_TextOutS(ID, I1, I2, s.c_str(), 0, PIX),
+               M(102).u32(ID).u32(0).s32(I1).s32(I2).s32(int(s.size())).u32(PIX).bytes(s.data(), s.size()));
+
+    // 32 bytes come before the text here, and the count is given.
+    const int n = MAX_REQUEST - 32;
+    ExpectRefused(cap, "TextOutSingle, a byte too many", NC_TextOutSingle(ID, 2, 24, I1, I2, s.c_str(), n + 1, PIX));
+    ExpectSent(cap, "TextOutSingle, largest", NC_TextOutSingle(ID, 2, 24, I1, I2, s.c_str(), n, PIX),
+               M(119).u32(ID).s32(2).s32(24).s32(I1).s32(I2).s32(n).u32(PIX).bytes(s.data(), size_t(n)));
+
+    // 40 bytes and then 16-bit units. This writer returns 0 even when it sends, so only the bytes
+    // tell an accepted text from a refused one.
+    const int units = (MAX_REQUEST - 40) / 2;
+    const std::vector<unsigned short> wide(units + 1, 0x4F60);
+    ExpectRefused(cap, "TextOutSimple, a unit too many",
+                  NC_TextOutSimple(ID, 24, I1, I2, wide.data(), units + 1, PIX));
+    Msg simple = M(105).u32(ID).s32(24).s32(I1).s32(I2).pad(8).s32(units).u32(PIX).pad(4);
+    for (int i = 0; i < units; ++i)
+        simple.u16(0x4F60);
+    EXPECT_EQ(NC_TextOutSimple(ID, 24, I1, I2, wide.data(), units, PIX), 0);
+    EXPECT_EQ(cap.Take(), simple.done());
+}
+
 } // namespace
